The whole-memory search in the secrets-at-rest test looks up a byte pair at every single address, whatever length of text it is looking for. Each search covers all the private writable memory of the process, and the test runs several of them, so most of that effort goes on bytes that cannot begin a match. The search should do far less work per megabyte, and less still for longer needles, while reporting exactly the same hits in the same order. Since a search that misses a copy would let the secrecy checks pass wrongly, its answer should also be tested against known copies in memory.

The inner loop of `find_in_memory` advances `p` by one and tests the two bytes at `p` against `starts`, a bit table of the pairs that begin some needle. That filter avoids most of the `memcmp` calls, but it cannot avoid a position: every address costs a look-up. The needles' common `width` plays no part in the cost, so a needle of 64 bytes is searched for as slowly as one of six.

The shared length is what makes something better possible. If I look at the pair at the end of the window instead of at its start, a pair that occurs in no needle rules out every window containing it, not just the current one. The next window that could match begins `width - 1` bytes further on. If the pair does occur in a needle, the search may only move far enough to line that occurrence up with the text. This is the usual skip-table search for several patterns of equal length.

So `starts` becomes `skips`, with one byte per possible pair. Each entry begins at `width - 1`, and for a pair at offset `i` of a needle it is lowered to `width - 2 - i` when that is smaller. Taking the minimum over all needles and offsets is what makes the skip safe, because no needle's possible alignment is jumped over. An entry of 0 means that some needle ends in this pair, and only then does the existing `memcmp` loop run. The entries are capped at 255 to fit a byte; for a longer needle that only makes the skip shorter than it could be, never wrong.

Take a needle `abcdef` and the text `xxabcdef`. Today `p` visits 0, 1 and 2, and the pair `ab` at 2 leads to the comparison. With the skip table, the window at 0 ends in `cd`, which lies at offset 2 of the needle, so the skip is 6 - 2 - 2 = 2. The window at 2 ends in `ef`, whose skip is 0, and the comparison gives the same hit at 2. For 1000 zero bytes and the same needle, `last` is 994: the present loop makes 995 look-ups, while the new one steps by 5 and makes 199.

The alternative that the code itself suggests is to group the needles by their first pair, so that a passing position is compared with fewer of them. That shortens only the rare path and leaves a look-up at every address. Replacing the loop with one `std::search` per needle would walk the memory once for each needle, which is worse when there are dozens. The skip table does cost more than the bit table: 64 KiB instead of 8 KiB, plus a pass over all needle bytes to fill it. Both are small beside the memory that is searched, and long runs of equal bytes keep using the same entry.

The chunk handling can stay as it is. A skip may carry `p` beyond `last`, which simply ends the loop, and the next read still begins at `last + 1`, so a copy across the boundary is seen whole there. At most a few windows already ruled out are looked at again. The `for` header keeps its `++p`, so the skip branch adds `skip - 1`. For a `width` of 2 the largest skip is 1, which gives the old stepping back.

The table must not become a copy of what is being searched for, because it lives in the same memory. It holds distances indexed by pair, not needle bytes, so for six-byte needles no value exceeds 5 and no piece of the text can appear in it.

An overlong skip would show up as a missing hit, and the checks that expect no hits would then pass for the wrong reason. I therefore want a test with a known answer: overlapping needles cut from one text, copies of that text one byte apart, and 2 MiB of them so that a chunk must end among them. It pins the number of hits in that block, and the needle and address of each in order. Hits elsewhere are ignored, since stray copies are not its concern, and it is skipped where the memory search is turned off.

@@ -99,7 +99,9 @@
 // freed blocks included) that holds one of `needles`, all of the same length, leaving out the
 // `excluded` ranges (where the test keeps the needles' sources). The needles are views into
 // those sources, so the search itself makes no copy of them; memory is read through
-// /proc/self/mem in chunks into a mapping of its own that is skipped, wiped and unmapped.
+// /proc/self/mem in chunks into a mapping of its own that is skipped, wiped and unmapped. Each
+// window of the needles' length is judged by its last two bytes, which mostly rule out the
+// windows after it as well, so the longer the needles, the fewer places are looked at.
 std::vector<Hit> find_in_memory(const std::vector<ByteView>& needles, std::vector<Range> excluded) {
     std::vector<Hit> hits;
     if (needles.empty()) {
@@ -122,10 +124,16 @@
     }
     auto* buffer = static_cast<std::uint8_t*>(mapped);
     excluded.push_back(range_of(buffer, kChunk));
-    // Which two-byte starts any needle has: most positions are passed over on one look-up.
-    std::vector<bool> starts(1 << 16, false);
+    // How far the window may move on, by the two bytes at its end: until they line up with the
+    // same two in some needle, or past them when no needle has them. 0: some needle ends so.
+    // The table holds distances only, no bytes of a needle.
+    std::vector<std::uint8_t> skips(
+        1 << 16, static_cast<std::uint8_t>(std::min<std::size_t>(width - 1, 255)));
     for (const ByteView& needle : needles) {
-        starts[(std::size_t{needle[0]} << 8) | needle[1]] = true;
+        for (std::size_t i = 0; i + 1 < width; ++i) {
+            std::uint8_t& skip = skips[(std::size_t{needle[i]} << 8) | needle[i + 1]];
+            skip = static_cast<std::uint8_t>(std::min<std::size_t>(skip, width - 2 - i));
+        }
     }
     std::vector<Range> ranges;
     {
@@ -158,7 +166,10 @@
             }
             const std::size_t last = static_cast<std::size_t>(got) - width;
             for (std::size_t p = 0; p <= last; ++p) {
-                if (!starts[(std::size_t{buffer[p]} << 8) | buffer[p + 1]]) {
+                const std::uint8_t* tail = buffer + p + (width - 2);
+                const std::size_t skip = skips[(std::size_t{tail[0]} << 8) | tail[1]];
+                if (skip > 0) {
+                    p += skip - 1;  // the loop adds the last step
                     continue;
                 }
                 for (std::size_t n = 0; n < needles.size(); ++n) {
@@ -240,6 +251,38 @@
         b = static_cast<std::uint8_t>(random());
     }
     return bytes;
+}
+
+// A search that skipped too far would find nothing and so pass the test below: here it must find
+// overlapping needles in copies one byte apart, over 2 MiB, so that a chunk (1 MiB) ends there.
+TEST(MemorySearch, FindsEachPlantedCopyInOrder) {
+    if (!kSearchMemory) {
+        GTEST_SKIP() << "the memory search runs in normal builds only";
+    }
+    SecureBytes text;
+    SecureBytes text_utf16;
+    make_letters(0x5EA4, 12, text, text_utf16);
+    const std::vector<ByteView> needles = windows(text, kPieceBytes, 3);
+    const std::size_t stride = text.size() + 1;
+    const std::size_t copies = (std::size_t{2} << 20) / stride;
+    SecureBytes planted(copies * stride);
+    for (std::size_t i = 0; i < copies; ++i) {
+        std::memcpy(planted.data() + i * stride, text.data(), text.size());
+    }
+    const Range block = range_of(planted.data(), planted.size());
+    std::size_t found = 0;
+    std::size_t misplaced = 0;
+    for (const Hit& hit : find_in_memory(needles, {range_of(text.data(), text.size())})) {
+        if (hit.address < block.begin || hit.address >= block.end) {
+            continue;
+        }
+        const std::size_t needle = found % needles.size();
+        const std::uint64_t address = block.begin + found / needles.size() * stride + needle * 3;
+        misplaced += (hit.needle != needle || hit.address != address) ? 1 : 0;
+        ++found;
+    }
+    EXPECT_EQ(found, copies * needles.size());
+    EXPECT_EQ(misplaced, 0u);
 }
 
 // The password's length in UTF-8 bytes: one that fits in a std::string's own buffer (a moved-
